The tests for FileListView only count the moves that reach the mouseMove hook. The coordinates passed with each move are discarded, so a view that reported points from the wrong corner would still pass. FileListHooks promises that mouse points count from the top left of the rows area, the same origin that HitTest expects. Please have the tests check the reported points for moves with the left button held, both with the list at its top and scrolled to its end, and confirm that HitTest finds the row under the pointer from them.

The mouseMove hook that MakeView installs takes two unnamed int parameters and appends the word "move" to m_heard. Whatever x and y the view passes are lost at that moment. The only later use of those entries in heldButtonMovesLeaveTheSelectionAlone is a count, which must be 4, next to a check that each move event still carried the left button. Neither check says anything about where the view thinks the pointer was.

That matters because the coordinates are part of the contract. FileListHooks states that mouse points count from the top left of the rows area, and HitTest takes its point in pixels from that same corner. An owner that drags a row probably passes the point from mouseMove straight to HitTest, so the two must agree. If the view counted from its own top left instead, the point would be off by the height of whatever sits above the rows, and a drop could land on the wrong row.

An example shows the gap. Suppose the viewport is 170 pixels high and starts 25 pixels below the top of the view. A move to the bottom edge at x 20 should reach the hook as (20, 169). A view that reported its own coordinates would pass (20, 194). Under the present lines both calls append the same "move", the count is still 4, and the test passes either way. With the point recorded and compared against QPoint(20, height - 1), the first value passes and the second fails.

I keep the points in their own vector, m_moves, rather than putting them into the text in m_heard. A string such as "move 20 169" would follow the style of the "click %1" entries, but the existing check counts entries that equal "move" exactly, so it would have to be rewritten. A separate vector leaves that count as it stands, and QPoint values compare directly without any formatting. This is also how m_drops already holds the dropped paths apart from the text log. The vector has to be cleared in init along with the other two logs, because otherwise points from one data row would still be there when the next one starts.

The existing test with the held button gets one extra check: the last point the hook received is the one at the viewport's bottom edge. That position is worth pinning because it is the last line of pixels still inside the rows area, so a view that clamped or shifted the point there would show it. The check sits after the count, so m_moves is known to hold four points before back() is called on it.

The new test, movePointsFindTheRowUnderThePointer, has two data rows. In the first the list is at its top, row 1 is pressed and the pointer crosses rows 2, 3 and 4. In the second the list is scrolled to row 30, that row is pressed and the pointer crosses rows 29, 28 and 27. Scrolling deserves its own case because a view could wrongly add the scroll offset to the point, and with an offset of zero that error has no effect. Rows near the pressed one are chosen so that they should all be in sight at once, whatever height the style gives a row.

Each data row first confirms that its setup is what it claims to be. HitTest(5, 3) gives the row at the top of the rows area, which must be row 1 in the first case and some other row in the second. Without this check, a list that failed to scroll would quietly turn the second case into a weaker copy of the first.

The test then makes two comparisons. The list of recorded points must equal the list of points sent, which covers their number, their order and their values. After that, each recorded point goes to HitTest and must give the row that the pointer was over. For the scrolled case that means 29, 28 and 27 in that order. The first comparison pins the origin of the coordinates, while the second pins the agreement between mouseMove and HitTest that an owner needs.

I only send moves with the left button held. Whether a move without a button reaches the widget depends on mouse tracking and on how the test library delivers it, and the present checks give no promise about that. The held moves are known to arrive, since the existing test already counts them, so the new expectations rest on delivery that is relied on today.

The comment at the top of the file lists the logs that MakeView's hooks write into, so it has to mention m_moves as well. Only the tests change, and the view itself should already satisfy them, because they ask for exactly what the comments on FileListHooks and HitTest promise. If one of them fails, it would point to a real mismatch between the view and its documented coordinates.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown FileListView with synthetic drag, drop, mouse and key events, and checks what it
- * reports through the FileListHooks that MakeView sets to log into m_heard and m_drops.
+ * reports through the FileListHooks that MakeView sets to log into m_heard, m_moves and m_drops.
  * FileListView::DroppedFilePaths turns dropped data into local paths, and it is checked both on
  * bare uri-lists and through whole drags. The drop tests check which action the view takes, so
  * that a source is never told its files were moved, and that the drop hook runs only after the
@@ -89,6 +89,8 @@
 
   // Everything the view tells its owner, in order.
   QStringList m_heard;
+  // The point handed to the mouseMove hook, one entry per "move" in m_heard.
+  std::vector<QPoint> m_moves;
   // Path lists handed to the drop hook, one entry per drop.
   std::vector<std::vector<std::string>> m_drops;
 
@@ -108,7 +110,11 @@
     hooks.itemClick = [this, seen] {
       m_heard << QStringLiteral("click %1").arg(seen->SelectedRow());
     };
-    hooks.mouseMove = [this](int, int) { m_heard << QStringLiteral("move"); };
+    // The point goes into a log of its own, so that moves can still be counted by name.
+    hooks.mouseMove = [this](int x, int y) {
+      m_heard << QStringLiteral("move");
+      m_moves.emplace_back(x, y);
+    };
     hooks.mouseUp = [this] { m_heard << QStringLiteral("up"); };
     hooks.keyDown = [this](int key) { m_heard << QStringLiteral("key %1").arg(key); };
     hooks.doubleClick = [this] { m_heard << QStringLiteral("double-click"); };
@@ -129,6 +135,7 @@
   // Runs before each test, so the logs never hold what an earlier test heard.
   void init() {
     m_heard.clear();
+    m_moves.clear();
     m_drops.clear();
   }
 
@@ -367,7 +374,44 @@
     QCOMPARE(view->verticalScrollBar()->value(), scrolledTo);
     // All four moves reach mouseMove, and the filter shows each one still carried the left button.
     QCOMPARE(m_heard.count(QStringLiteral("move")), 4);
+    // The last move is reported at the bottom edge itself, counted from the viewport's top left.
+    QCOMPARE(m_moves.back(), QPoint(20, view->viewport()->height() - 1));
     QCOMPARE(buttons.seen, std::vector<Qt::MouseButtons>(4, Qt::LeftButton));
+  }
+
+  // The points mouseMove gives and those HitTest takes count from the same
+  // corner, the top left of the rows area, however far the list is scrolled.
+  void movePointsFindTheRowUnderThePointer_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("crossed");
+
+    // The pressed row is scrolled to first; the rows crossed lie next to it, so all are in sight.
+    QTest::newRow("list/at-its-top") << 1 << QList<int>{2, 3, 4};
+    QTest::newRow("list/scrolled-to-its-end") << 30 << QList<int>{29, 28, 27};
+  }
+  void movePointsFindTheRowUnderThePointer() {
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, crossed);
+
+    auto view = MakeView(30);
+    QVERIFY(view);
+    view->EnsureVisible(static_cast<std::size_t>(pressed));
+    // Row 1 is at the top only in the case that does not scroll.
+    QCOMPARE(view->HitTest(5, 3) == 1, pressed == 1);
+
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, RowPoint(*view, pressed));
+    std::vector<QPoint> sent;
+    for (int row : crossed) {
+      sent.push_back(RowPoint(*view, row));
+      QTest::mouseMove(view->viewport(), sent.back());
+    }
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, sent.back());
+    QCOMPARE(m_moves, sent);
+    // Each reported point, handed on as it is, leads back to the row the pointer was over.
+    for (std::size_t i = 0; i < m_moves.size(); ++i) {
+      const int row = crossed[static_cast<qsizetype>(i)];
+      QCOMPARE(view->HitTest(m_moves[i].x(), m_moves[i].y()), static_cast<std::size_t>(row));
+    }
   }
 
   void noRowLiesOutsideTheRowsArea() {
